The tests that go through a month of records from the keyboard check only that the typed numbers exist somewhere in the flare table. They would still pass if the numbers were stored with the wrong flare. Saving and going on is how a typist enters a whole month, so a mix-up there would silently spoil an inventory. After going on by Enter, and after going forwards and back by the two keys, the tests should confirm which flare shows which value. They should also confirm that dropping an edit at the second flare leaves the first one's saved value in place.

Both tests of saving and going on finish with a count over EA_FLA. After Enter, the test asks for exactly one row with OP_HR=701 and VOL_FLARED=901. After the two keys, it asks for two rows whose OP_HR is 702 or 703. Neither query says which flare a row belongs to. The checks just before them look at the current EquipID, at S().editing and at the focus, so they cover where the typist stands but not where the numbers went.

This matters most in these acts, because a save and a change of record happen on one key. Suppose the program moved to F2 first and then stored the fields. 701 and 901 would land in F2's row, the count would still be 1, and the test would pass. In the other test, 703 stored for F1 and 702 for F2 still gives a count of 2. With the new checks, the first mistake fails because F1 does not show 701 and 901, and the second fails because F1 shows 703 where 702 is expected.

One way to tie a value to its flare would be a stricter WHERE clause. That needs the key columns of EA_FLA, and the test would then depend on the table layout. It is closer to this fixture's job to do what a user does, which is to select the flare in the tree and read its two fields. So I add a small fixture helper, Kept, which takes a node key, selects the node and returns the texts of txtFLA_HrsOperated and txtFLA_VolFlared as a QStringList. Selecting another node probably fills the sheet from the stored record, so the texts should be what was saved. The existing counts stay, because they still pin down the table itself.

The helper is meant for use in view. Driver::Select requires the tree to be enabled, and the tree is probably not enabled during an edit. Both existing tests end with the edit still open, so they first click cmdCANCEL. Nothing has been typed at that point since the last save, so no question should appear. Even if the question about dropping typed text did appear, the driver answers it with Yes by itself, and the saved values would not be affected.

For the flare that must stay as it was, I do not want to assume what an untouched month shows. The Enter test therefore reads F2 once at the start, selects F1 again, and compares F2 with that reading at the end. If F2 starts with two empty texts, it must end with two empty texts; if some default stands there, the default must still stand. Selecting F1 again puts the test back on the flare at which its edit is to begin.

The remaining case is an edit that is dropped after going on. The new test types 704 at F1, presses Ctrl+PgDown, types 705 at F2, and then cancels, answering the question with Yes. F1 must show 704, F2 must show what it showed before, and no row may hold 705. That separates what the key has already saved from what is still only typed, which a count of stored numbers after two successful saves cannot do. The test also requires that the expected box really came and that the edit is over.

In the test of the two keys I compare only the hours. No volume is typed there, so the first entry of the list is the one that says anything. The 702 and 703 differ, so an exchange between the flares is noticed in either direction.

The node key of the second flare is now needed in several tests, and it already stands as a literal in the test of the tree filter. I put it beside kFirst as kSecond and let that test take its value from there, so the key is written once. The string is the same, so that test looks for the same node as before. Only the tests change; the program's behaviour is untouched.

@@ -60,7 +60,13 @@
     driver_->Select("K12345   1001 1FLA      F1");
     driver_->Click("cmdEdit");
   }
+  // The hours and the volume that the flare of the node shows. In view only: an edit is left before.
+  QStringList Kept(const char* key) {
+    driver_->Select(key);
+    return {Line("txtFLA_HrsOperated").text(), Line("txtFLA_VolFlared").text()};
+  }
   static constexpr const char* kFirst = "K12345 12017   1001 1FLA      F1";
+  static constexpr const char* kSecond = "K12345 12017   1001 1FLA      F2";
 
   TemporaryFolder folder_;
   std::string path_;
@@ -305,7 +311,7 @@
     const QModelIndex index = static_cast<TreeModel*>(tree.model())->IndexOf(S().tree.Find(key));
     return tree.isRowHidden(index.row(), index.parent());
   };
-  const char* other = "K12345 12017   1001 1FLA      F2";
+  const char* other = kSecond;
   driver_->Type("txtTREE_Filter", "no such node");
   ASSERT_TRUE(QTest::qWaitFor([&] { return hides(kFirst) && hides(other); }));
   tree.setFocus();
@@ -396,6 +402,8 @@
 // ---- a month of records ----
 
 TEST_F(Typist, is_offered_the_next_record_by_enter_in_the_last_field) {
+  const QStringList untouched = Kept(kSecond);
+  driver_->Select(kFirst);
   Key(Qt::Key_E, Qt::ControlModifier);
   Write("701");
   Key(Qt::Key_Return);
@@ -412,6 +420,10 @@
   EXPECT_TRUE(S().editing);
   EXPECT_EQ(Focus(), "txtFLA_HrsOperated");
   EXPECT_EQ(ToInteger(driver_->Sql("SELECT COUNT(*) FROM EA_FLA WHERE OP_HR=701 AND VOL_FLARED=901")), 1);
+  // The values are those of the flare they were typed at, and the next one has taken none of them.
+  driver_->Click("cmdCANCEL");
+  EXPECT_EQ(Kept(kFirst), (QStringList{"701", "901"}));
+  EXPECT_EQ(Kept(kSecond), untouched);
 }
 
 TEST_F(Typist, saves_and_goes_on_forwards_and_back_by_two_keys) {
@@ -427,6 +439,28 @@
   EXPECT_TRUE(S().editing);
   EXPECT_EQ(Focus(), "txtFLA_HrsOperated");
   EXPECT_EQ(ToInteger(driver_->Sql("SELECT COUNT(*) FROM EA_FLA WHERE OP_HR IN (702, 703)")), 2);
+  // Each flare shows the hours that were typed at it.
+  driver_->Click("cmdCANCEL");
+  EXPECT_EQ(Kept(kFirst).first(), "702");
+  EXPECT_EQ(Kept(kSecond).first(), "703");
+}
+
+TEST_F(Typist, drops_after_going_on_only_what_was_typed_since) {
+  const QStringList untouched = Kept(kSecond);
+  driver_->Select(kFirst);
+  Key(Qt::Key_E, Qt::ControlModifier);
+  Write("704");
+  Key(Qt::Key_PageDown, Qt::ControlModifier);
+  ASSERT_EQ(S().current.EquipID, "F2");
+  Write("705");
+  // The key has saved the first flare, so the answer Yes drops the hours of the second one alone.
+  driver_->OnNextBox(QMessageBox::Yes);
+  driver_->Click("cmdCANCEL");
+  EXPECT_TRUE(driver_->AllModalsCame());
+  EXPECT_FALSE(S().editing);
+  EXPECT_EQ(Kept(kFirst).first(), "704");
+  EXPECT_EQ(Kept(kSecond), untouched);
+  EXPECT_EQ(ToInteger(driver_->Sql("SELECT COUNT(*) FROM EA_FLA WHERE OP_HR=705")), 0);
 }
 
 // The flare lacks most of its values.
